When generate creates the key file but cannot get a stream for it, an empty file stays at the path and blocks the next attempt. Failed generation should leave no file there, and "cannot write" errors should state the cause so that users can act.

generate has two ways to fail once the key file exists. If PEM_write_PrivateKey or fclose fails, the file is unlinked. If fdopen returns null, the code only closes fd and returns, so an empty file stays at path. The header says that generate needs a file that must not exist yet, so this leftover makes a second call with the same path fail until someone deletes it by hand. Both branches also report only "cannot write " plus the path, although a cause is available at that point.

I want both branches to go through one small helper, discardKeyFile, which unlinks the path and builds the message. A single unlink call in the fdopen branch would cure the leftover, but the two branches would still carry the same cleanup and wording twice, which leaves them free to differ, as they do now. Creating the stream directly with fopen is no alternative, because the descriptor is opened first with its own flags and mode, and that should stay.

The cause has to come from the right source. After a failed fdopen it is errno, and I copy its text before close and unlink, since either may overwrite it. When PEM_write_PrivateKey fails, opensslError supplies the text, even if fclose fails as well. When only fclose fails, errno is still fresh from that call. This last case matters because the PEM text is short and probably sits in the stdio buffer until fclose, so a full disk most likely shows up there.

Take the path k.pem. If fdopen fails with ENOMEM, the present code gives "cannot write k.pem" and leaves an empty k.pem; afterwards the file is gone and the message is "cannot write k.pem: Cannot allocate memory". If fclose fails with ENOSPC, the file is removed both before and after, but the message gains ": No space left on device". A test should force each failure, then check that the path is absent and that the message carries the cause. Callers get the error through the same string, so they need no change unless something compares the exact text, which still has to be checked.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Removes a key file that could not be completed and reports why. A file left behind would make
+// the O_EXCL open of the next attempt fail.
+void discardKeyFile(const std::string& path, const std::string& reason, std::string& error)
+{
+    ::unlink(path.c_str());
+    error = "cannot write " + path + ": " + reason;
+}
+
 PKey loadPrivateKey(const std::string& path, std::string& error)
 {
     // The "e" mode flag asks glibc for close-on-exec, matching O_CLOEXEC on the other opens.
@@ -75,16 +83,18 @@
     // fdopen fails.
     FILE* file = ::fdopen(fd, "w");
     if (!file) {
+        // The text is taken first, because close and unlink may change errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        error = "cannot write " + path;
+        discardKeyFile(path, reason, error);
         return false;
     }
     // No cipher is given, so the key is written as unencrypted PEM.
     const bool written = PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        ::unlink(path.c_str());
-        error = "cannot write " + path;
+        // If the PEM was written, fclose is what failed and errno still holds its reason.
+        discardKeyFile(path, written ? std::string(std::strerror(errno)) : opensslError(), error);
         return false;
     }
     return true;
